The download manager tests do not build, because the empty-queue test finishes a task without naming the local file it held. The shared-file test also depends on a 300 ms reply delay, so a slow machine can fail it. Both should check reliably how a file is handed back.

`DownloadManager::finishTask` takes a `const QString &key` that names the finished task's local file, and the parameter has no default. `finishTaskWithEmptyStack` calls it with no argument, so the call does not compile and none of the tests in this program can run. I pass `cache("none.png")`, a file that no download is writing at that point. An overload without arguments would also build, but it would bring back a way to finish a task without saying which file becomes free. The assertions after the call stay, so the test still expects both counts to be 0. I infer that the manager ignores a key it does not hold; running this test has to confirm that.

`oneFileIsNeverWrittenTwiceAtOnce` checks the same handover from the other side, but it races against the clock. The reply for `/a/` is sent after 300 ms, while the test waits 100 ms and then expects exactly one request. If that wait really takes 350 ms on a loaded machine, the first download may already be over and the request for `/b/` may have arrived. `requestCount()` is then 2 and the check fails, although the manager did nothing wrong. `firstDone.wait(5000)` has a related weakness: it waits for a new signal, so a signal emitted during the pause makes it time out. `secondDone.wait(5000)` can miss a fast second download in the same way.

A longer delay would only make the race rarer. `FakeMakerService` can hold a reply until the test releases it, so I hold the one for `/a/`. With the same 350 ms pause the first download is still open, the expected count is still 1, and a second request can only mean that the manager started it too early. After the release I poll the spy sizes with `QTRY_COMPARE`, which also accepts a signal that has already arrived.

The 100 ms pause stays, because a request that should not come needs some time in which it could show up. The final check for `BB` still pins down that the second download writes last. One cost is that a check failing before the release leaves the first download open, probably until its transfer timeout, which can delay the next test. I accept that, since it only happens once this test has already failed.

@@ -349,9 +349,9 @@
 void TestDownloadManager::oneFileIsNeverWrittenTwiceAtOnce()
 {
     FakeMakerService::Reply a = FakeMakerService::text("AAAA");
-    // The first download is slow and the second fast. Run side by side, the second would finish
-    // first and its content would then be overwritten with "AAAA".
-    a.delayMs = 300;
+    // The first reply is held until the test releases it, the second comes at once. Run side by
+    // side, the second would finish first and its content would then be overwritten with "AAAA".
+    a.held = true;
     m_service->onPath("/a/", a);
     m_service->onPath("/b/", FakeMakerService::text("BB"));
     DownloadManager *manager = DownloadManager::getInstance();
@@ -365,13 +365,15 @@
     // limit.
     QCOMPARE(manager->runningCount(), 1);
     QCOMPARE(manager->waitingCount(), 1);
-    QVERIFY(m_service->waitForRequests(1));
-    // Shorter than the first reply's 300 ms, so a second request started too early would show up
-    // here while the first is still open.
+    QVERIFY(m_service->waitForHeld(1));
+    // Time for a second request started too early to show up. The first stays open however long
+    // this takes, as its reply is held.
     QTest::qWait(100);
     QCOMPARE(m_service->requestCount(), 1);
-    QVERIFY(firstDone.wait(5000));
-    QVERIFY(secondDone.wait(5000));
+    QVERIFY(m_service->release("/a/same.png"));
+    // The sizes are polled, as wait() would miss a signal that has come before it is called.
+    QTRY_COMPARE(firstDone.size(), 1);
+    QTRY_COMPARE(secondDone.size(), 1);
     QCOMPARE(m_service->requests().last().path, QStringLiteral("/b/same.png"));
     QFile f(cache("same.png"));
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -403,7 +405,8 @@
     QVERIFY(!manager->enableToRun());
     // With nothing running and nothing waiting, the extra call must not push the running count
     // below 0.
-    manager->finishTask();
+    // The file named is one that no download is writing.
+    manager->finishTask(cache("none.png"));
     QCOMPARE(manager->runningCount(), 0);
     QCOMPARE(manager->waitingCount(), 0);
 }
